The guarded pattern functions replay a search step by step before calling the string library, even when the subject and pattern are so small that the replay cannot reach its first look at the page's clock. For such a search the replay measures nothing, yet every short find, match, gsub or gmatch pays for it. Where the lengths and the pattern alone show that the clock cannot be reached, the search should go straight to the library. Results, error messages and the moments at which the clock is asked must stay as they are.

The guard exists because the string library backtracks in C, where the page's instruction count does not run. The comment at the top of the namespace states the scheme: the same search is walked first, counting steps, and the page's clock is asked every few thousand of them. The walk returns nothing to the caller. Its one outward effect is the call to the clock, because the library's own function gives the result afterwards.

It follows that a walk which ends before the first clock check has no effect at all. Take `("order 1234"):match("%d+")`. The walk fails at six start positions with one step each, then takes one step for the item and three more while the greedy run grows, so it spends 10 steps. The first check comes at 16384. The page pays for the search twice and gains nothing from the first pass.

This matters because the engine installs the guard on states that have a deadline, and page scripts probably make many small pattern calls. I want a test that is cheap, looks only at the subject length and the pattern, and says when the walk cannot reach the clock. It may err only in one direction: if it is unsure, the walk must happen as it does today.

A fixed limit on the subject length would be simpler, but it would be wrong. With several lazy or greedy items the work grows by a factor of the subject length for each item, so even a short text can reach the clock. Raising the check interval is no answer either, since that would change when the clock is asked. The pattern has to be read, and I put that into a helper called `StaysBelowCheck`.

The helper keeps two numbers. `ways` is the most often that the current item can be reached, and `steps` is the sum of what the items so far can cost. With `span` as the subject length plus one, a plain item costs one step each time it is reached. A greedy item counts its run and then gives it back, which is at most `2 * span` steps on top of its own, and it can try the rest of the pattern from `span` places. A lazy item costs no more than that, so I treat it the same way. An optional item doubles `ways`, and a balance item scans at most the subject, so it costs `span`.

The starting value of `ways` is `2 * span`, not `span`. The search behind `gsub` can try a position a second time after a match ended there, and only then move on. For `find`, `match` and a single `gmatch` step the factor of two is merely generous. I prefer one starting value for all of them to an additional parameter, since the cost is only that some searches near the limit are still walked.

For "order 1234" and "%d+", `span` is 11 and `ways` starts at 22. The only item costs 1 + 22 steps, so the bound is 506, and the search goes straight to the library. For "(.-)(.-)(.-)x" over 20 characters, `ways` starts at 42 and becomes 882 after the first lazy item. The second lazy item alone then adds 882 * 43, which is 37926, so the helper answers false and the walk runs as before.

The bound only holds if the helper splits the pattern into the same items as `Match`. A '-' inside "[a-z]" is a range and not a quantifier, and the character after a frontier set is an item of its own. For this reason I reuse `ClassEnd` instead of scanning for quantifier characters. At present it takes a `Walk` only to read `p_end`, and the `gmatch` constructor has no `Walk` at hand. Passing the end pointer directly lets both readers share it, and the two calls in `Match` pass `w.p_end`.

Malformed patterns need a little care. Where the helper sees an unfinished class or a balance item without its two characters, it returns false, so the walk happens and the library reports the problem as it does now. Other faults, such as a frontier without a set, may pass the test. That is harmless, because `Match` would abandon the walk at that item, and abandoning can only reduce the number of steps. In both cases the library still sees the pattern and raises its own error.

In `WalkSearch` the test belongs after the leading '^' is stripped. In "^?*" the item that is really matched is '?' repeated by '*', whereas reading it with the anchor still in place would pair the characters differently and could give too small a bound. For `gmatch` I pass the whole pattern, because its step function appears to hand the pattern to `Match` without stripping anything; that is worth confirming.

For `gmatch` I considered returning the library's iterator directly. That would drop a call layer, and the library may then put position information in front of an error message that has none today. The constructor already has a quieter way: a position of `ls + 1` makes the step loop do no attempt. Storing that value for a short search keeps the closure and its upvalues unchanged, and the decision is made once per iterator, not once per match. Arithmetic is safe as well: subjects of `kStepsPerCheck` characters or more are refused first, and `ways` is below that limit whenever it is multiplied, so `long long` is ample.

A test should install the guard with a clock that counts its calls. The calls must be as many as before for lengths on both sides of the limit: "%d+" has a bound of 16002 at 62 characters and 16512 at 63, so the first goes straight to the library and the second is walked. A heavy pattern such as "(.-)(.-)(.-)x" over a few hundred characters must still reach the clock through all four functions. Results and error texts should be compared with the unguarded library for sets with ranges, frontiers, balances, back-references, empty matches in `gsub` and an anchored pattern, apart from any position prefix.

@@ -5,8 +5,9 @@
  * handing quantifiers, captures, balances and back-references to small helpers. WalkSearch repeats
  * Match from each start position the way the library's search functions do, and the gmatch
  * iterator walks one match per call. A malformed or too-deep pattern only sets abandoned, so the
- * library raises its usual error. Each closure carries the clock as a light userdata in upvalue 2
- * and the find flag in upvalue 3.
+ * library raises its usual error. A search that StaysBelowCheck finds too short to reach the clock
+ * is not walked at all. Each closure carries the clock as a light userdata in upvalue 2 and the
+ * find flag in upvalue 3.
  */
 #include "host/pattern_guard.h"
 
@@ -24,7 +25,8 @@
 // a backtracking pattern ("(.-)(.-)(.-)x" over a long text) could run for hours past the
 // page's time limit. Before a pattern function runs, the same backtracking search is walked
 // here, counting steps and asking the page's clock every few thousand; when the walk ends in
-// time, the library's own function gives the result (this walk only measures the work).
+// time, the library's own function gives the result (this walk only measures the work). A search
+// whose steps cannot add up to one such check is not walked, since the clock would not be asked.
 
 constexpr int kMaxCaptures = 32;
 // Recursion budget for Match; when it runs out the walk is abandoned, not failed, and the library
@@ -63,23 +65,23 @@
 // Returns the position just past one single-character class, or nullptr when the pattern ends
 // inside it. For "[a%]]x" the escaped "%]" is skipped and the result points at 'x'. A ']' right
 // after '[' is taken literally, so "[]]" is one set.
-const char* ClassEnd(Walk& w, const char* p) {
-  if (p >= w.p_end) return nullptr;
+const char* ClassEnd(const char* p, const char* p_end) {
+  if (p >= p_end) return nullptr;
   char c = *p++;
   if (c == '%') {
-    if (p >= w.p_end) return nullptr;
+    if (p >= p_end) return nullptr;
     return p + 1;
   }
   if (c == '[') {
-    if (p < w.p_end && *p == '^') ++p;
+    if (p < p_end && *p == '^') ++p;
     do {
-      if (p >= w.p_end) return nullptr;
+      if (p >= p_end) return nullptr;
       c = *p++;
       if (c == '%') {
-        if (p >= w.p_end) return nullptr;
+        if (p >= p_end) return nullptr;
         ++p;
       }
-    } while (p >= w.p_end || *p != ']');
+    } while (p >= p_end || *p != ']');
     return p + 1;
   }
   return p;
@@ -286,7 +288,7 @@
               s = nullptr;
               goto done;
             }
-            const char* ep = ClassEnd(w, p);
+            const char* ep = ClassEnd(p, w.p_end);
             if (!ep) {
               w.abandoned = true;
               s = nullptr;
@@ -317,7 +319,7 @@
         }
       default:
       single: {
-        const char* ep = ClassEnd(w, p);
+        const char* ep = ClassEnd(p, w.p_end);
         if (!ep) {
           w.abandoned = true;
           s = nullptr;
@@ -370,6 +372,53 @@
   return false;
 }
 
+// True when no walk of this pattern over `ls` characters can reach the first clock check. Reads the
+// pattern item by item as Match does and adds up the most steps each item can take. For "%d+" and
+// ls = 9 that is 20 * 21 = 420 steps, far below the 16384 of kStepsPerCheck.
+bool StaysBelowCheck(size_t ls, const char* p, size_t lp) {
+  if (ls >= static_cast<size_t>(kStepsPerCheck)) return false;
+  const char* p_end = p + lp;
+  const long long span = static_cast<long long>(ls) + 1;
+  // How often the current item can be reached. It starts at two attempts per position, because
+  // gsub may try a position again after a match has ended there.
+  long long ways = 2 * span;
+  long long steps = 0;
+  while (p < p_end) {
+    long long cost = 1;
+    long long branches = 1;
+    const char next = p + 1 < p_end ? *(p + 1) : '\0';
+    if (*p == '(' || *p == ')') {
+      ++p;
+    } else if (*p == '%' && next == 'b') {
+      if (p_end - p < 4) return false;
+      cost = span;
+      p += 4;
+    } else if (*p == '%' && next >= '0' && next <= '9') {
+      p += 2;
+    } else {
+      // A frontier takes no quantifier: the character after its set is an item of its own.
+      const bool frontier = *p == '%' && next == 'f';
+      p = ClassEnd(frontier ? p + 2 : p, p_end);
+      if (!p) return false;
+      if (!frontier && p < p_end) {
+        if (*p == '?') {
+          branches = 2;
+          ++p;
+        } else if (*p == '*' || *p == '+' || *p == '-') {
+          // Greedy items count the run and then give it back; lazy ones take fewer steps.
+          cost += 2 * span;
+          branches = span;
+          ++p;
+        }
+      }
+    }
+    steps += ways * cost;
+    if (steps >= kStepsPerCheck) return false;
+    ways *= branches;
+  }
+  return true;
+}
+
 // Turns Lua's 1-based init into an offset; negatives count from the end. For init = -3 and length
 // 10 the offset is 7. Values below -length clamp to 0.
 size_t StartIndex(lua_Integer init, size_t length) {
@@ -396,6 +445,7 @@
     --lp;
   }
   w.p_end = p + lp;
+  if (StaysBelowCheck(ls, p, lp)) return;
   const char* src = s + start;
   const char* last_match = nullptr;
   lua_Integer matches = 0;
@@ -509,8 +559,12 @@
   lua_pushvalue(L, lua_upvalueindex(2));
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
-  // A start past the subject is stored as ls + 1, so the step loop makes no attempt.
-  lua_pushinteger(L, static_cast<lua_Integer>(start > ls ? ls + 1 : start));
+  // A start past the subject is stored as ls + 1, so the step loop makes no attempt. A search too
+  // short to reach the clock is stored the same way.
+  size_t lp = 0;
+  const char* p = lua_tolstring(L, 2, &lp);
+  bool skip_walk = start > ls || StaysBelowCheck(ls, p, lp);
+  lua_pushinteger(L, static_cast<lua_Integer>(skip_walk ? ls + 1 : start));
   // -1 means no match has ended yet.
   lua_pushinteger(L, -1);
   lua_pushcclosure(L, GuardedGmatchStep, 6);
